`wdc delta` without a cursor prints every record of the chosen folders, and its output step does avoidable work per record: repeated copies of the JSON, many tiny stream writes in text mode. Make printing large listings cheaper, with the output unchanged.

Printing cost grows with the number of records, and a listing without a cursor covers all of them. In the JSON branch, each `meta` object is built by `metaToJson`, given its `ParentFolder`, and then passed to `records.push_back(meta)` as an lvalue, which deep-copies every key and value. The finished `records` array is then named as an lvalue inside the braced list for `printJson`, which copies the whole array again. For 1000 records that makes 2000 deep copies of objects that are never read afterwards.

Both copies disappear if the values are moved. `meta` is a local that ends with the iteration, and `records` is not used after the `printJson` call because the branch returns. Moving inside the braced list does work here: nlohmann's initializer list holds reference wrappers that accept an rvalue and move it on, unlike a plain `std::initializer_list` of values. With both moves, the same 1000 records need none of those copies. I see no need to reserve the array, since growing it only moves small JSON handles.

The text branch sends nine separate insertions to `std::cout` for each record. Each one constructs a stream sentry and, with the default stdio synchronisation, probably makes its own call into the C library. I prefer to assemble the line in one `std::string` declared outside the loops, so its capacity is reused, and insert it once. Collecting the whole listing in one string would save a little more, but memory would then grow with the listing, and output would not start until all of it was formatted.

The output has to stay byte for byte the same. A record `a.cal` in folder `cal` with rev `5f` and no date gives eight spaces, then `cal/a.cal  rev 5f  -` and a newline, both before and after. A deleted one without a rev gives `deleted cal/a.cal  rev -  -`. Using `assign` for the prefix matters, because it discards the previous record's text. A test should therefore print at least two records, a long one before a short one, and also check that the JSON keeps its record order and its `records`, `cursor`, `shouldResetLocalData` key order.

@@ -58,20 +58,25 @@
       for (const auto& record : list) {
         auto meta = metaToJson(*record);
         meta["ParentFolder"] = folder;
-        records.push_back(meta);
+        // Moved here and below: a full listing is large, and a copy duplicates every field.
+        records.push_back(std::move(meta));
       }
     }
-    printJson({{"records", records},
+    printJson({{"records", std::move(records)},
                {"cursor", store.dropboxDeltaCursor.value_or("")},
                {"shouldResetLocalData", store.shouldResetLocalData}});
     return;
   }
+  // One stream write per record; the buffer keeps its capacity from line to line.
+  std::string line;
   for (const auto& [folder, list] : listed) {
     for (const auto& record : list) {
-      std::cout << (record->DeletedFromDropbox ? "deleted " : "        ") << folder << "/"
-                << record->FilePath.value_or("") << "  rev " << record->FileRev.value_or("-")
-                << "  " << (record->ModificationDate ? isoDate(*record->ModificationDate) : "-")
-                << "\n";
+      line.assign(record->DeletedFromDropbox ? "deleted " : "        ");
+      line.append(folder).append("/").append(record->FilePath.value_or(""));
+      line.append("  rev ").append(record->FileRev.value_or("-")).append("  ");
+      line.append(record->ModificationDate ? isoDate(*record->ModificationDate) : "-");
+      line.append("\n");
+      std::cout << line;
     }
   }
   std::cout << "cursor: " << store.dropboxDeltaCursor.value_or("") << "\n"
